The output file name that a source sets through its build or export directives is used exactly as written. The only treatment it gets is that backslashes become slashes. A source shared by several programs, or compiled for several parts, therefore has to spell out a different name each time, or one build overwrites another's output. Let such a name contain %SOURCE% for the main source's name without folder and extension, and %DEVICE% for the selected device, in either letter case. Any other text with percent signs must stay as it is today.

The get_build_control hook copies the directive unit's BUILD_CONTROL_RECORD into the BuildControl that the driver reads after the source. The output name gets one treatment on the way: ToSlash turns each backslash into a slash. Everything else in record.OutputFile reaches build.output_name unchanged. A name kept in a shared header is thus the same name for every program that includes it and for every part it is compiled for, and the second build replaces the output of the first.

Both missing pieces of information are already within reach of this binding. The compile settings hold source_base, the absolute source path without its extension, and the device model knows whether a device is selected and what it is called. The hook also runs at the right moment, because the driver asks for the build settings once the source has been compiled. By then #DEVICE has taken effect, wherever it stands relative to the directive that sets the name.

That timing is the main reason to expand the name here and not while the directive is parsed. A directive that comes before #DEVICE would have no device name to insert. The binding is also the place where the name is already adapted for the driver, so the record can go on holding what the source says. Nothing in the other BuildControl fields has to change, and neither does the external_memory hook.

I use words between percent signs and not a single wildcard character, because there are two different values to insert and the words say which is which. EqualsNoCase compares them, so %device% works as well as %DEVICE%. A small function maps a word to its text and returns an empty string for a word it does not know. A second function walks through the name and builds the result. %DEVICE% counts as unknown while no device is selected, so it stays in the name as written and does not silently vanish from it.

Suppose source_base is /work/blink, the selected device is called P16A and the source gives out\%SOURCE%_%device%.hex. Under the present lines the driver gets out/%SOURCE%_%device%.hex, with the percent signs in the file name. Under the new lines it gets out/blink_P16A.hex. An empty name stays empty in both cases, which matters because BuildControl documents the empty name as the request for the default one.

Stray percent signs need more care. In 50%_%SOURCE%.hex the first pair of percent signs encloses only an underscore, which is no known word. If the scan skipped that whole pair, it would consume the sign that opens %SOURCE%. So for an unknown word I copy the text up to the second percent sign and resume the search at that sign, which gives 50%_blink.hex. Each step moves the position forward, so the loop ends, and a name with fewer than two percent signs after the current position is copied as it stands. The one difference for existing sources is that a name which already contains one of the two words between percent signs now gets the value in its place.

The order of the two treatments matters too. ToSlash runs on the name as written, and the expansion comes after it, so the inserted source and device names are not altered. Inserted text is not searched again either, so a source whose own name contains percent signs cannot trigger a second replacement.

A test should pin down both words in mixed case, a backslash in the same name, the stray percent sign before a known word, an unknown word left alone, and the empty name. It should also set the output name before #DEVICE, to fix the late lookup. What still has to be checked is that the directive's word reader passes percent signs through and that a user macro called SOURCE or DEVICE is not expanded inside the name first. I expect the reader to keep the signs, but that code is outside this binding.

@@ -1,8 +1,11 @@
 // The directive unit in the driver: #DEVICE, the option directives, #BUILD, #EXPORT and #IMPORT
 // and the pseudo-tokens of the placement directives, over the compiler's device model, fuses,
 // ROM output, interrupt tables and identifier table. The build-control record it keeps is what
-// the driver reads after the source.
+// the driver reads after the source; the placeholders of its output name (%SOURCE%, %DEVICE%)
+// are filled in at that point, when the device is known.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/paths/jx_paths.h"
@@ -22,6 +25,43 @@
     case CoreBuild::kJxb: rules = {false, 511}; break;
   }
   return rules;
+}
+
+// The text a placeholder WORD of an output name stands for: SOURCE, the main source's name
+// without folder and extension; DEVICE, the selected device. Empty for any other word.
+std::string PlaceholderText(Compiler& compiler, std::string_view word) {
+  if (EqualsNoCase(word, "SOURCE")) {
+    const std::string& base = compiler.Context().settings.source_base;
+    return base.substr(base.rfind('/') + 1);
+  }
+  if (EqualsNoCase(word, "DEVICE") && compiler.Model().IsDeviceSelected()) {
+    return compiler.Model().GetDeviceName();
+  }
+  return {};
+}
+
+// NAME with its %WORD% placeholders filled in; every other '%' stays as written.
+std::string ExpandOutputName(Compiler& compiler, std::string_view name) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    const size_t open = name.find('%', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = name.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string text = PlaceholderText(compiler, name.substr(open + 1, close - open - 1));
+    if (text.empty()) {
+      // Not a placeholder; the second '%' may still open one.
+      expanded += name.substr(at, close - at);
+      at = close;
+    } else {
+      expanded += name.substr(at, open - at);
+      expanded += text;
+      at = close + 1;
+    }
+  }
+  expanded += name.substr(at);
+  return expanded;
 }
 
 }  // namespace
@@ -48,12 +88,13 @@
   auto& unit = compiler.Keep(std::make_unique<fe::DirectiveUnit>(ctx, services, RulesOf(compiler.Traits())));
   unit.Install();
   compiler.OnCompileReset([&unit] { unit.ResetForCompile(); });
-  compiler.Units().get_build_control = [&unit](CompileContext&) {
+  compiler.Units().get_build_control = [&unit, &compiler](CompileContext&) {
     const fe::BUILD_CONTROL_RECORD& record = unit.BuildControl();
     BuildControl build;
     build.kind = record.BuildKind;
-    // A name in a source file may use either separator.
-    build.output_name = ToSlash(record.OutputFile);
+    // A name in a source file may use either separator. The placeholders come after that, so
+    // the names they insert stay as they are.
+    build.output_name = ExpandOutputName(compiler, ToSlash(record.OutputFile));
     build.reset_address = record.ResetAddress;
     build.reset_area_end = record.ResetEnd;
     build.interrupt_address = record.InterruptAddress;
